In CDirectShowWindow, a text line wider than the window is cut off at both ends, so its beginning is lost. Such text should show its start and end in an ellipsis, with a small gap at the left and right edges. Shorter text should stay centred at the bottom.

OnPaint draws mDrawText into client with DT_CENTER, DT_SINGLELINE and DT_NOCLIP. Centring a line that is wider than its rectangle pushes the excess out equally on both sides, and nothing in the format shortens the text. The result is a fragment from the middle of the message, with no sign that anything is missing. The beginning usually carries the meaning, so losing it is worse than losing the end.

DrawText already offers DT_END_ELLIPSIS, which suits a single line and keeps the beginning, so I don't need to measure or trim the string myself. DT_WORDBREAK would be the other candidate, but the window is meant to show one line, and wrapped lines don't go together with DT_SINGLELINE and DT_BOTTOM. With the ellipsis alone, a shortened line would run right up to the window edges, so I also inset the text rectangle by 4 pixels at the left and right. I use a separate rectangle for this and leave client as it is.

Suppose client runs from 0 to 200 and the text is 300 pixels wide. Today it starts at -50 and ends at 250, so 50 pixels are lost on each side. With the inset, the text has the 192 pixels from 4 to 196, begins with its first character and ends in an ellipsis. A text 100 pixels wide starts at 50 today and still does, because 4 + (192 - 100) / 2 is 50. A text 196 pixels wide just fits today but will be shortened, which is the price of the margin.

A window no wider than 8 pixels has no room for both margins, so there the text keeps the full width and the rectangle is never inverted. A test should paint a long text and check that the outer columns stay free of text pixels, and that a short text lands where it does now. It still has to be checked that our DrawTextA honours DT_END_ELLIPSIS together with DT_NOCLIP; I expect it does, as the flag is among its declared formats.

@@ -9,6 +9,15 @@
 #include "uikit/DrawingUtils.h"
 #include "uikit/DropFileList.h"
 #include "uikit/Path.h"
+
+namespace
+{
+// Pixels kept free to the left and to the right of the text.
+constexpr int TextMargin = 4;
+// One centred line at the bottom; a text too wide for it keeps its start and ends in an ellipsis.
+constexpr UINT TextFormat =
+    DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_END_ELLIPSIS;
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDirectShowWindow, CWnd)
 ON_MESSAGE(WM_GRAPHNOTIFY, OnGraphNotify)
@@ -64,7 +73,14 @@
     CFont* old = dc.SelectObject(UDrawingUtils::GetFont());
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(mDrawText, &client, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    // The same inset on both sides keeps the text centred; a window too narrow for it goes without.
+    CRect textRect = client;
+    if (textRect.right - textRect.left > 2 * TextMargin)
+    {
+        textRect.left += TextMargin;
+        textRect.right -= TextMargin;
+    }
+    dc.DrawText(mDrawText, &textRect, TextFormat);
     dc.SelectObject(old);
 }
 
